Both traceability queries give their column names and their column titles as two separate lists that match only by position. To see which title heads a column, a reader has to count entries, and a title left out shifts the later headings without any error. State each column's name and title together. The query text, parameters, names, titles and their order must stay the same for callers.

Both consultaDoLote and consultaDoItemPedido return a ConsultaRastreio from one braced initializer: the SQL, the bound values, a list of column aliases and a list of titles. The last two lists are tied together only by index, and the comment in consultaDoLote has to explain that rule. In consultaDoLote each list has 10 entries, and in consultaDoItemPedido each has 12, wrapped over two lines. The matching entries do not even line up on the page, because some titles differ in length from their names.

The weakness shows when someone changes a column. In consultaDoLote, ItemPedido is at index 5 and so is its title "It.", while Produto is at index 6 in both lists. If the title "Produto" were dropped by mistake, the code would still compile. The titles would then number 9 against 10 names, "Descrição Produto" would head Produto at index 6, and every later title would sit one column too early. With the name and title written as one pair, removing a pair removes both. A pair that lacks its title leaves only that one title empty, and the others stay where they belong.

I want to keep ConsultaRastreio as it is, because the screen and the batch command work with it and its colunas and titulos are separate string lists. Storing pairs in the struct itself would be more direct, but it would change the header and probably the code that reads those lists. A map from name to title would lose the column order, which matters because the rows are read by position. So I pair the values only where they are written. A small local struct, Coluna, holds nome and titulo, and a local function, montaConsulta, walks the pairs once and appends to both lists. The two lists then always have equal length and the order in which the pairs are written.

Callers get the same values as before. For the lot query, colunas still begins with "Data", "OS", "Cliente" and titulos with "Data", "O.S.", "Cliente". For the order item query, index 8 still gives "Tipo" with "TP", and index 10 still gives "ItemNota" with "Item". The parameters keep their order too, including the entry date as ISO text in fifth place for the lot. The comment about the third list and the matching index has to change, since the builder no longer writes two lists. What remains is the rule that the pairs follow the order of the SELECT. Pairing does not enforce that, so the comment should say it.

A test for this should compare colunas and titulos in full for both builders, with 10 entries for the lot and 12 for the order item, since a wrong pairing would not make the query fail. The columns whose title differs from the name, such as OS, ItemPedido, Tipo and ItemNota, are the ones where a slip would show. No database is needed for that check, because the builders only assemble data.

@@ -48,32 +48,49 @@
   WHERE p.Filial = ? AND p.SISTEMA = '0' AND p.Num_Pdcp = ? AND p.Cod_Clifor = ? AND p.Num_Item = ?
   ORDER BY d.DT_ENTRADA, d.Num_Item, b.ONum_Nota)"_s;
 
+// A column of a query: its alias in the SELECT and the title that heads it.
+struct Coluna {
+    QString nome;
+    QString titulo;
+};
+
+// The columns are given in SELECT order.
+ConsultaRastreio montaConsulta(const QString& sql, const QVariantList& params, const QList<Coluna>& colunas)
+{
+    ConsultaRastreio consulta{sql, params, {}, {}};
+    for (const Coluna& c : colunas) {
+        consulta.colunas << c.nome;
+        consulta.titulos << c.titulo;
+    }
+    return consulta;
+}
+
 }  // namespace
 
 ConsultaRastreio consultaDoLote(int filial, const LoteEntrada& l)
 {
     // The values follow the placeholders of kDoLote in order: the branch, then the five parts of
     // the lot's key. The date is bound as ISO text (yyyy-MM-dd) to compare with the stored entry
-    // date. Each name in the third list is a column alias of the query, and the title at the same
-    // index heads that column.
-    return {kDoLote,
-            {filial, l.fornecedor, l.nota, l.tipo, l.data.toString(Qt::ISODate), l.item},
-            {u"Data"_s, u"OS"_s, u"Cliente"_s, u"NomeCliente"_s, u"Pedido"_s, u"ItemPedido"_s, u"Produto"_s,
-             u"DescrProduto"_s, u"Componente"_s, u"Quantidade"_s},
-            {u"Data"_s, u"O.S."_s, u"Cliente"_s, u"Nome Cliente"_s, u"Pedido"_s, u"It."_s, u"Produto"_s,
-             u"Descrição Produto"_s, u"Componente"_s, u"Quantidade"_s}};
+    // date.
+    return montaConsulta(
+        kDoLote, {filial, l.fornecedor, l.nota, l.tipo, l.data.toString(Qt::ISODate), l.item},
+        {{u"Data"_s, u"Data"_s}, {u"OS"_s, u"O.S."_s}, {u"Cliente"_s, u"Cliente"_s},
+         {u"NomeCliente"_s, u"Nome Cliente"_s}, {u"Pedido"_s, u"Pedido"_s}, {u"ItemPedido"_s, u"It."_s},
+         {u"Produto"_s, u"Produto"_s}, {u"DescrProduto"_s, u"Descrição Produto"_s},
+         {u"Componente"_s, u"Componente"_s}, {u"Quantidade"_s, u"Quantidade"_s}});
 }
 
 ConsultaRastreio consultaDoItemPedido(int filial, const ItemPedidoLote& i)
 {
     // These are bound in the order of kDoItem's WHERE: branch, order, client, item. The production
     // system '0' is written into the SQL and is not bound.
-    return {kDoItem,
-            {filial, i.pedido, i.cliente, i.item},
-            {u"Data"_s, u"OS"_s, u"Componente"_s, u"DescrComponente"_s, u"Quantidade"_s, u"Fornecedor"_s,
-             u"NomeFornecedor"_s, u"Nota"_s, u"Tipo"_s, u"Entrada"_s, u"ItemNota"_s, u"Lote"_s},
-            {u"Data"_s, u"O.S."_s, u"Componente"_s, u"Descrição Componente"_s, u"Quantidade"_s, u"Fornecedor"_s,
-             u"Nome Fornecedor"_s, u"Nota"_s, u"TP"_s, u"Entrada"_s, u"Item"_s, u"Lote"_s}};
+    return montaConsulta(
+        kDoItem, {filial, i.pedido, i.cliente, i.item},
+        {{u"Data"_s, u"Data"_s}, {u"OS"_s, u"O.S."_s}, {u"Componente"_s, u"Componente"_s},
+         {u"DescrComponente"_s, u"Descrição Componente"_s}, {u"Quantidade"_s, u"Quantidade"_s},
+         {u"Fornecedor"_s, u"Fornecedor"_s}, {u"NomeFornecedor"_s, u"Nome Fornecedor"_s},
+         {u"Nota"_s, u"Nota"_s}, {u"Tipo"_s, u"TP"_s}, {u"Entrada"_s, u"Entrada"_s},
+         {u"ItemNota"_s, u"Item"_s}, {u"Lote"_s, u"Lote"_s}});
 }
 
 QList<QVariantList> leRastreio(Database& db, const ConsultaRastreio& consulta)
